The refusal tests for the picture decoder can pass without testing the refusal they name. `ImageLoadFailsAndKeepsNoPlanes` accepts any -1 from `Image::load`, so a case whose file was never written, or that is refused for another reason, still counts as a success. The missing-file checks also assume that no `missing.png` lies in the working directory.

Make these tests certain of the files they meet, and have the load cases check the kind of refusal wherever the decoder interface settles it. Tests that write different inputs should not share file names. What the decoder does stays unchanged.

The weak point is the single result that `ImageLoadFailsAndKeepsNoPlanes` looks at. It expects `image.load(c.file)` to return -1 and the image to hold no planes. `Image::load` returns -1 for every failure, so a missing file, an empty file, an oversized header and damaged content all look the same to this test. The case names promise much more than that.

This matters because `test::writeFile` opens a `std::ofstream` and writes to it without checking the stream. If the working directory is not writable, or another program holds the file, nothing is reported. The load then meets no file, returns -1, and a case such as `truncatedBmp` passes although no truncated bitmap was ever read. A refusal test is especially exposed to this, since the setup failure produces exactly the outcome it expects.

The missing-file case has the opposite weakness. It skips the write and assumes the name is free, and `MissingInputIsRefused` says so in a comment about `missing.png`. That comment covers the tests only, not a file that an earlier run or a person has left in the directory. If that file held a valid PNG, the tests would fail for a reason unrelated to the decoder, and if it held rubbish, the load case would pass without testing absence.

I therefore need two setup steps that check themselves. `writeInput` writes the bytes, opens the file again and compares its whole content with what was asked for. `removeInput` deletes the file and then asserts that the name can no longer be opened. I ignore the result of `std::remove`, because it also fails when the file is already absent, which is the state I want. The attempt to open the file afterwards is the check that counts.

Checking only the length in `writeInput` would be cheaper, but these files are tiny, apart from the sizes their headers announce, so a full comparison costs next to nothing and also catches stale content of the same length. The separate `is_open` assertion is needed for `emptyFile`: a file that cannot be opened also reads as zero bytes, so the comparison alone would accept it. I keep both helpers in this test file, since the refusal tests are the ones where a failed setup passes for success.

Both helpers use fatal assertions, which leave only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup failed stops there and does not add misleading decoder failures. This also rules out putting the work in a helper that returns a value, because a fatal GoogleTest assertion needs a function returning void.

Next, the cases need an expected kind of refusal. `Image` already offers `refusalKind()`, so I add a `DecodeError` to `RefusedCase`. `NotFound` is the natural value for the missing file, and it can also decide whether the file is written. That replaces the comparison with the string "missingFile", which would break silently if the case were renamed. It also removes a contradiction: the comment on `bytes` says that empty means the file is not written, yet `emptyFile` has empty bytes and is written.

I can fix the kind for four cases. The missing file is `NotFound` and the zero-byte file is `Empty`, as the decoder interface defines them. The PNG named `colour.tga` is `NotAPicture`, which `MissingInputIsRefused` already expects from `decodePicture`. The bitmap announcing 60000 x 60000 is `TooLarge`: that is 3,600,000,000 pixels, while the default limit of a load is `INT32_MAX / 3`, or 715,827,882.

The other five cases are different. A bitmap named .png, a PNG named .bmp and the two cut files could reasonably be called damaged, truncated or not a picture, depending on which layer notices first. `hugePngHeader` announces 3 x 2000000, only 6,000,000 pixels, so it is below the size limit and must fail for lack of data. Pinning one value there would turn an implementation choice into a requirement. I mark these cases with `None` in the table and require that the load reports some kind, and that it is not `NotFound`.

As an example, take `emptyFile` when the write fails. Today `load` returns -1, there are no planes, and the case passes. With the new setup, `is_open` is false and the case fails, naming `empty.png`. Take `hugeBmpHeader` next, and suppose the size check were lost and the decoder later gave up on the content as `Damaged`. Today that is still -1 and passes, whereas the new expectation compares `Damaged` with `TooLarge` and fails. With a decoder that behaves as its interface says, both cases pass.

File names need attention as well. `huge.bmp` and `colour.tga` are each written by the parameterised test and again by a separate test. In one process that is harmless, but if a runner starts the tests as separate processes side by side, one can truncate the file while another reads it. Now that the kind is checked, such a moment could show up as `Empty` in place of `TooLarge`. I give `HugeBitmapIsRefusedBeforeItsPixels` the file `hugeheader.bmp` and `MissingInputIsRefused` the file `unknown.tga`. The extensions stay, since they are what selects the format. `missing.png` can remain shared, because both of its users only delete it.

Finally, each load case should also find a non-empty `refusal()`, because the interface promises a reason text with every kind but `None`. I check only that it is there, not its wording, which is meant for people and may change. The existing expectations on the return value, the planes and the width all stay, and so do the checks on the reason texts in the separate tests. What remains is to run the suite under wine, mainly to confirm that `Image::load` passes the four fixed kinds on as its header describes.

@@ -3,6 +3,9 @@
 // Image::load turns them into top-down planes exactly as it does over FreeImage on Linux.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -219,10 +222,30 @@
 struct RefusedCase {
     const char* name;
     const char* file;
-    Bytes bytes;  // empty: the file is not written
+    Bytes bytes;        // what the file holds; with NotFound expected, no file is written
+    DecodeError error;  // the refusal expected; None: any kind that follows from the content
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes an input that is to be refused and reads it back. A file that could not be written
+// would be refused too, as missing, and the test would pass without its input.
+void writeInput(const char* file, const Bytes& bytes) {
+    test::writeFile(file, bytes);
+    std::ifstream stored(file, std::ios::binary);
+    // Asked separately because a file that does not open also reads as zero bytes.
+    ASSERT_TRUE(stored.is_open()) << file << " was not written";
+    const Bytes found((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(found == bytes) << file << " holds " << found.size() << " bytes, not the " << bytes.size()
+                                << " written";
+}
+
+// Makes sure that no file has this name, not even one left over from an earlier run.
+void removeInput(const char* file) {
+    // This fails when there is no such file, which is just as good; the open below decides.
+    std::remove(file);
+    ASSERT_FALSE(std::ifstream(file).is_open()) << file << " is still there";
+}
 
 std::vector<RefusedCase> refusedCases() {
     const Picture colour = colourPicture();
@@ -232,16 +255,19 @@
     // inside the start of the data chunk. The bitmap cut at 20 ends 6 bytes into its second
     // header, before the width is complete. The two huge files announce large sizes but hold only
     // the data of a 3 x 2 picture.
+    // Only the bitmap's 60000 x 60000 is over the pixel limit; the PNG's 3 x 2000000 is below it
+    // and fails for want of data. Whether mismatched or cut content counts as damaged, truncated
+    // or no picture is left to the decoder.
     return {
-        {"missingFile", "missing.png", {}},
-        {"bitmapNamedPng", "bitmap.png", bmp},
-        {"pngNamedBmp", "png.bmp", png},
-        {"truncatedPng", "truncated.png", Bytes(png.begin(), png.begin() + 40)},
-        {"truncatedBmp", "truncated.bmp", Bytes(bmp.begin(), bmp.begin() + 20)},
-        {"emptyFile", "empty.png", Bytes{}},
-        {"unknownExtension", "colour.tga", png},
-        {"hugeBmpHeader", "huge.bmp", test::bmpFile(colour, 24, false, 60000, 60000)},
-        {"hugePngHeader", "huge.png", test::pngFile(colour, PngKind::Rgb, 2000000)},
+        {"missingFile", "missing.png", {}, DecodeError::NotFound},
+        {"bitmapNamedPng", "bitmap.png", bmp, DecodeError::None},
+        {"pngNamedBmp", "png.bmp", png, DecodeError::None},
+        {"truncatedPng", "truncated.png", Bytes(png.begin(), png.begin() + 40), DecodeError::None},
+        {"truncatedBmp", "truncated.bmp", Bytes(bmp.begin(), bmp.begin() + 20), DecodeError::None},
+        {"emptyFile", "empty.png", Bytes{}, DecodeError::Empty},
+        {"unknownExtension", "colour.tga", png, DecodeError::NotAPicture},
+        {"hugeBmpHeader", "huge.bmp", test::bmpFile(colour, 24, false, 60000, 60000), DecodeError::TooLarge},
+        {"hugePngHeader", "huge.png", test::pngFile(colour, PngKind::Rgb, 2000000), DecodeError::None},
     };
 }
 
@@ -249,11 +275,24 @@
 
 TEST_P(WicRefuse, ImageLoadFailsAndKeepsNoPlanes) {
     const RefusedCase& c = GetParam();
-    // The case name decides, not the empty byte list: emptyFile has no bytes either, but is
-    // written as a file of length zero.
-    if (std::string(c.name) != "missingFile") test::writeFile(c.file, c.bytes);
+    // The expected refusal decides, not the empty byte list: emptyFile has no bytes either, but
+    // is written as a file of length zero.
+    if (c.error == DecodeError::NotFound) {
+        ASSERT_NO_FATAL_FAILURE(removeInput(c.file));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(writeInput(c.file, c.bytes));
+    }
     Image image;
     EXPECT_EQ(image.load(c.file), -1) << c.name;
+    // Every failure gives -1, so only the kind tells whether the file was refused for its own
+    // fault.
+    if (c.error == DecodeError::None) {
+        EXPECT_NE(image.refusalKind(), DecodeError::None) << c.name;
+        EXPECT_NE(image.refusalKind(), DecodeError::NotFound) << c.name;
+    } else {
+        EXPECT_EQ(image.refusalKind(), c.error) << c.name << ": " << image.refusal();
+    }
+    EXPECT_FALSE(image.refusal().empty()) << c.name;
     EXPECT_FALSE(image.hasPixels()) << c.name;
     EXPECT_EQ(image.red(), nullptr) << c.name;
     EXPECT_EQ(image.getWidth(), 0) << c.name;
@@ -265,9 +304,10 @@
 TEST(WicHeader, HugeBitmapIsRefusedBeforeItsPixels) {
     // The size of a header is read without decoding, so a file announcing more pixels
     // than the limit is refused before any pixel memory is asked for.
-    test::writeFile("huge.bmp", test::bmpFile(colourPicture(), 24, false, 60000, 60000));
+    // The file name differs from the refused cases', which may run at the same time.
+    ASSERT_NO_FATAL_FAILURE(writeInput("hugeheader.bmp", test::bmpFile(colourPicture(), 24, false, 60000, 60000)));
     EncodedPicture file;
-    file.path = "huge.bmp";
+    file.path = "hugeheader.bmp";
     DecodeOptions options;
     // The limit is one pixel below the 3,600,000,000 announced, so this tests the exact boundary.
     // The LL suffix makes the product 64-bit, as it does not fit a 32-bit int.
@@ -284,12 +324,13 @@
     EXPECT_FALSE(decodePicture(EncodedPicture{}, DecodeOptions{}).ok());
     EncodedPicture missing;
     missing.path = "missing.png";
-    // This relies on no test here ever writing missing.png.
+    // No test here writes missing.png, but one may have been left in the working directory.
+    ASSERT_NO_FATAL_FAILURE(removeInput(missing.path));
     EXPECT_EQ(decodePicture(missing, DecodeOptions{}).error, DecodeError::NotFound);
     // By name, a PNG named .tga is of no format the imaging component reads here.
-    test::writeFile("colour.tga", test::pngFile(colourPicture(), PngKind::Rgb));
+    ASSERT_NO_FATAL_FAILURE(writeInput("unknown.tga", test::pngFile(colourPicture(), PngKind::Rgb)));
     EncodedPicture unknown;
-    unknown.path = "colour.tga";
+    unknown.path = "unknown.tga";
     const DecodedPicture refused = decodePicture(unknown, DecodeOptions{});
     EXPECT_EQ(refused.error, DecodeError::NotAPicture);
     // The refusal follows the name, yet the reason must still report what the content is.
